The preference value tests check typical inputs, but they mostly skip the exact ends of the ranges that the dialog accepts. An off-by-one there could refuse a valid port, wrap a large integer, cut the widest pen or lose a time offset of less than an hour, and the tests would still pass. Please cover both ends of the port range, the 32-bit integer limits, the pen width cap, offsets on either side of zero and of a whole hour, and the time-zone limits. Ports and offsets should also be checked as stored options. Program behaviour must not change.

The checks here use comfortable values. Around the port parsing, " 5 " and "COM2  /dev/ttyUSB1" are read as 5 and 2, and the refused names include "COM0", "COM9" and "COM12". So the refused side of the range is tested right at its edge, but the accepted side is not tested there by these lines. A parser that wrongly refused port 1 would satisfy all of them.

The integer checks have a wider gap. The one oversized number is "99999999999", which is more than forty times the largest signed 32-bit value. Take the input "2147483648", which is one more than that largest value. The present lines say nothing about it, so a parser that checked against the unsigned limit and wrapped the result to a negative number would still pass. With the new checks, "2147483648" and "-2147483649" must both be refused, while "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN.

I use INT32_MAX and INT32_MIN because they come with the fixed-width integer header that the preference header already includes, so no new include is needed. They also avoid writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit in an int.

The pen width has the same weakness. "100000" is capped at kMaxPenWidth, but a cap that only took effect at 1000 would pass that check as well. I want the cap itself and the width just below it to stay as typed, and the next width up to be cut back to the cap. I build these texts from kMaxPenWidth instead of writing 99, so the checks remain correct if the cap is ever changed on purpose. The text "1" covers the lower end, where the typed value and the fallback happen to be the same number.

For the hours, the two half-hour offsets already rule out rounding down: -19800 must give -5. What they leave open is the behaviour right beside a whole hour and around zero. An offset of 3599 seconds must give 0 and 3600 must give 1, with the mirrored results for the negative values. Zero deserves attention because the sign disappears there: 1800 and -1800 both show as 0 hours, so the displayed text alone cannot restore the offset.

That is why I also want this case checked through StorePreferences, and not only in the parsing helper. The function is documented to change the offset only when the typed hours differ from those shown when the dialog opened. With an offset of -1800, the field shows "0", and an OK without changes must leave -1800 in place. If the function recomputed the offset from the text, it would become 0 and half an hour would be lost. The new test first asserts that the field really shows "0", then that the offset survives, and finally that typing "1" replaces it with 3600. The last step matters because a function that never wrote the offset would otherwise pass.

The time-zone limits, kMinTzHours and kMaxTzHours, get their own test. A typed 25 hours is already expected to become 90000 seconds, so the upper limit is not where I expect trouble, but the lower limit is the more useful half: -24 must become -86400. I run both limits through the same loop and start each pass from an offset of 0, so the typed hours always differ from the shown ones and a store has to happen.

The ports also need a check on the stored option, since parsing and storing are separate steps, and IFTOption::SetCommPort silently ignores anything outside 1 to 8. If the two ranges ever disagreed, the parser checks would not notice. I step from 8 down to 1 because a fresh IFTOption already holds port 1. Counting upwards, the first pass would succeed even if nothing had been stored. Each text carries a device path after the port, which is one of the documented forms of the field.

I considered folding these cases into the existing store tests, but each new test has one question to answer, and a separate name makes a failure easier to read. In the loops over offsets and hours I stream the value into the messages, because the line number alone would not say which pass failed. The parsing checks fit well beside their existing neighbours, so they stay there.

Every expectation follows from the documented contract of the helpers or from checks that are already present, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, the right response is to look at the helper and not to relax the check. No existing expectation changes, and nothing outside the tests is involved.

@@ -39,6 +39,15 @@
     // Letters may be in any case and spaces may surround the number; anything after a space
     // following the port is ignored.
     EXPECT_EQ(ParseCommPort("COM2  /dev/ttyUSB1"), 2);
+    // Each of the eight ports is read, with the prefix or as a bare number.
+    for (int port = 1; port <= 8; ++port) {
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(ParseCommPort("COM" + number), port);
+        EXPECT_EQ(ParseCommPort(number), port);
+    }
+    // The bare numbers just outside the range are refused like their prefixed forms.
+    EXPECT_FALSE(ParseCommPort("0"));
+    EXPECT_FALSE(ParseCommPort("9"));
     // A port beyond the eight, or no number at all, names no port.
     for (const char* bad : {"COM12", "COM9", "COM0", "COM", "", "COMx", "COM1x", "LPT1", "/dev/ttyS0", "COM-1"})
         EXPECT_FALSE(ParseCommPort(bad)) << bad;
@@ -53,12 +62,22 @@
     EXPECT_FALSE(ParseInteger("++1"));
     // A doubled sign, and a number too large for 32 bits, are both refused.
     EXPECT_FALSE(ParseInteger("99999999999"));
+    // The 32-bit limits themselves are read; one step beyond either is refused.
+    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseInteger("2147483648"));
+    EXPECT_FALSE(ParseInteger("-2147483649"));
     EXPECT_EQ(PenWidthFromText("3"), 3);
     // Unparsable or non-positive widths fall back to 1, and large ones are capped at kMaxPenWidth.
     EXPECT_EQ(PenWidthFromText("thick"), 1);
     EXPECT_EQ(PenWidthFromText("0"), 1);
     EXPECT_EQ(PenWidthFromText("-4"), 1);
     EXPECT_EQ(PenWidthFromText("100000"), kMaxPenWidth);
+    // Widths up to the cap stay as typed; the next one is cut back to it.
+    EXPECT_EQ(PenWidthFromText("1"), 1);
+    EXPECT_EQ(PenWidthFromText(std::to_string(kMaxPenWidth - 1)), kMaxPenWidth - 1);
+    EXPECT_EQ(PenWidthFromText(std::to_string(kMaxPenWidth)), kMaxPenWidth);
+    EXPECT_EQ(PenWidthFromText(std::to_string(kMaxPenWidth + 1)), kMaxPenWidth);
     EXPECT_EQ(NotAnIntegerMessage("x"), "'x' is not a valid integer value");
 }
 
@@ -67,6 +86,12 @@
     // 19800 s is 5.5 h; truncating toward zero gives -5, not -6.
     EXPECT_EQ(TzHoursFromOffset(-19800), -5); // toward zero
     EXPECT_EQ(TzHoursFromOffset(19800), 5);
+    // Less than a full hour on either side of zero is 0; the full hour counts.
+    EXPECT_EQ(TzHoursFromOffset(0), 0);
+    EXPECT_EQ(TzHoursFromOffset(3599), 0);
+    EXPECT_EQ(TzHoursFromOffset(-3599), 0);
+    EXPECT_EQ(TzHoursFromOffset(3600), 1);
+    EXPECT_EQ(TzHoursFromOffset(-3600), -1);
     EXPECT_EQ(ColorRefFromRgb(255, 0, 0), 255);
     // Red goes in the low byte and blue in the high byte, so 0x12, 0x34, 0x56 pack to 0x563412.
     EXPECT_EQ(ColorRefFromRgb(0x12, 0x34, 0x56), 0x563412);
@@ -166,6 +191,47 @@
     EXPECT_EQ(offset, 90000);
 }
 
+TEST(PreferenceValues, EachOfTheEightPortsIsStored) {
+    MemorySettingsStore store;
+    IFTOption o(store);
+    std::int32_t offset = 0;
+    PreferenceInput in = inputFor(o, offset);
+    // Counts down, because a fresh record already holds port 1.
+    for (int port = 8; port >= 1; --port) {
+        in.commPort = "COM" + std::to_string(port) + "  /dev/ttyUSB0";
+        StorePreferences(in, o, offset);
+        EXPECT_EQ(o.CommPort(), port);
+    }
+}
+
+TEST(PreferenceValues, OffsetUnderAnHourIsKeptUntilTheHoursChange) {
+    MemorySettingsStore store;
+    IFTOption o(store);
+    // All of these show as 0 hours, so the text alone could not bring them back.
+    for (std::int32_t kept : {1800, -1800, 3599, -3599}) {
+        std::int32_t offset = kept;
+        PreferenceInput in = inputFor(o, offset);
+        EXPECT_EQ(in.tzOffset, "0") << kept;
+        StorePreferences(in, o, offset);
+        EXPECT_EQ(offset, kept);
+        in.tzOffset = "1";
+        StorePreferences(in, o, offset);
+        EXPECT_EQ(offset, 3600) << kept;
+    }
+}
+
+TEST(PreferenceValues, UpDownLimitsAreStored) {
+    MemorySettingsStore store;
+    IFTOption o(store);
+    for (int hours : {kMinTzHours, kMaxTzHours}) {
+        std::int32_t offset = 0;
+        PreferenceInput in = inputFor(o, offset);
+        in.tzOffset = std::to_string(hours);
+        EXPECT_TRUE(StorePreferences(in, o, offset).tzOffsetOk) << hours;
+        EXPECT_EQ(offset, hours * 3600) << hours;
+    }
+}
+
 TEST(PreferenceValues, BadTimeOffsetStoresTheRestOnly) {
     MemorySettingsStore store;
     IFTOption o(store);
